A log message that writes its colour in the short hex form, such as `<color=#F80>`, does not get that colour on a terminal; the text comes out in the default colour. Please accept `#RGB` and `#RGBA` as well, with each digit standing for a doubled pair and the alpha ignored, as it is for `#RRGGBBAA`. Colours that are understood today must keep their values.

`ParseColor` accepts a colour name or a `#` value, and for the `#` value it insists on a total length of 7 or 9 characters. `#F80` has 4 characters and `#F80C` has 5, so both return false before any digit is looked at. The caller then probably falls back to the default foreground. An existing test of `Log::ToTerminal` shows that result for `#zz`, where the text is wrapped in `\x1b[39m`. The short notation is common for hex colours, so someone who writes it loses the colour without any hint.

The usual meaning of a short form is that each digit is repeated, so `#F80` is the same colour as `#FF8800`. I considered expanding the short text into a long string and feeding that to the present loop, but that builds a string only to read it straight back. Adding a separate branch for the short forms would duplicate the digit check. Instead I let one loop run over the three channels with a `width` of 1 or 2 digits. The high digit sits at `i * width` and the low digit at `i * width + width - 1`. With a width of 1 both positions are the same character, which is exactly the doubling I want.

For `<color=#F80>` the value reaching `ParseColor` is `#F80`. Under the present lines it fails the length check and returns false. Under the new ones `width` is 1, and the channels become 15 * 16 + 15, 8 * 16 + 8 and 0, so `r`, `g` and `b` are 255, 136 and 0. For `#FF8000` the width is 2 and the result is 255, 128 and 0, as it is now. The green value differs between these two because a short 8 means 88 and not 80, which is worth a mention in the comment.

The accepted lengths after the `#` become 3, 4, 6 and 8, so `#zz`, with two characters there, is still refused and the existing expectation holds. Alpha has no effect in either form, because the loop stops after three channels. A bad digit such as the G in `#FG0` still returns false, and since the results are gathered in `channel` first, `r`, `g` and `b` are left untouched in that case. Quotes around the value are removed at the top of the function, so `"#F80"` works too. The comment above the function lists the accepted forms and has to name the new ones.

Tests can go through `Log::ToTerminal`. I would pin that `#F80` and `#F80C` give the same output as `#FF8800`, that a quoted short value works, and that `#FF8000` keeps 255, 128 and 0. A short value with a bad digit and one with five digits should both still behave like `#zz`. The signature of `ParseColor` stays as it is, so its caller needs no change.

@@ -81,7 +81,7 @@
     return -1;
 }
 
-// "#RRGGBB", "#RRGGBBAA" or a few colour names; false when not understood.
+// "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" or a few colour names; false when not understood.
 bool ParseColor(std::string_view v, int& r, int& g, int& b) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     struct Named { const char* name; int r, g, b; };
@@ -94,17 +94,25 @@
             return true;
         }
     }
-    if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return false;
-    // Six digits are read, so the alpha pair of #RRGGBBAA has no effect. #FF8000 gives 255, 128,
-    // 0; on a bad digit r, g and b stay as they were.
-    int d[6];
-    for (int i = 0; i < 6; ++i) {
-        d[i] = HexDigit(v[1 + i]);
-        if (d[i] < 0) return false;
-    }
-    r = d[0] * 16 + d[1];
-    g = d[2] * 16 + d[3];
-    b = d[4] * 16 + d[5];
+    if (v.empty() || v[0] != '#') return false;
+    const std::string_view hex = v.substr(1);
+    const bool isShort = hex.size() == 3 || hex.size() == 4;
+    if (!isShort && hex.size() != 6 && hex.size() != 8) return false;
+    // Digits per channel. In the short forms the one digit serves as both high and low, so #F80
+    // means #FF8800 and gives 255, 136, 0, while #FF8000 gives 255, 128, 0.
+    const size_t width = isShort ? 1 : 2;
+    // Three channels are read, so the alpha of #RGBA and #RRGGBBAA has no effect. On a bad digit
+    // r, g and b stay as they were.
+    int channel[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(hex[i * width]);
+        const int low = HexDigit(hex[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        channel[i] = high * 16 + low;
+    }
+    r = channel[0];
+    g = channel[1];
+    b = channel[2];
     return true;
 }
 
